The picker tests leave gaps around upgrades. Pet upgrades have no test, equipment is never taken to its highest level, and what an equipment upgrade costs goes unchecked. The refusal for missing coins is tested for the heroine only. The unlock of equipment 8003 checks neither the payment nor the upgrade price that should follow.

Please cover these cases: a pet raised to the top without affecting another pet, equipment raised to the top, pet and equipment upgrades without coins, and the diamonds and price at the unlock. Otherwise a wrong charge or stale price could go unnoticed.

The three pickers share the same kind of upgrade button, but the tests treat them unevenly. No test clicks it in ChoosePetLayer. For ChooseEquLayer, no test compares an upgrade with the coins it costs, and none reaches ChooseEquLayer::kMaxLevel. A picker that raises a level for the wrong number of coins could therefore pass.

The unlock in LockedEquipmentCanBeLookedAtButNotWorn shows the gap most clearly. Its comment says that unlocking with diamonds turns the price into an upgrade price, yet the only check right after the click is that isEquLocked(8003) is false. If the picker took no diamonds, or if the button kept showing the unlock price, that check would still hold.

The test for missing coins has a similar gap. It raises the princess level to 3, clicks the heroine's button, and expects the level to remain 3 and a TipLayer to appear. Each picker overrides clickUpBtn, so a correct refusal in ChooseRoleLayer says nothing about the pet or equipment picker.

I need two readings in several places: the coins an action takes, and the number on a row's button. I put both into small fixture helpers next to pictureOf. coinsSpent reads getCoin before and after the action, so a test never depends on the balance a fresh save starts with. shownPrice fetches the label anew on each call and gives an empty string when the row has no price. That matters because an upgrade may replace the label, and a pointer kept from before the click could be stale.

For pets I start 2001 at level 8 and not at 9. One click from 9 would reach the top, but it would not show that the price moves between two ordinary levels. With two clicks, each pass reads getPetUpPrice(2001) first, compares it with the button, and then expects exactly that amount to be spent. From the game's price table, those amounts are probably 900 and then 1000 coins. I compare with the accessor and not with literals, so a rebalanced table doesn't break the test.

Pets also differ from the heroines because each has its own level. setPetLv takes an id, whereas setPrincessLv does not. So I unlock 2002 as well, at level 5, and check after the two upgrades that its saved level is still 5, its label still reads "l5", and its button still shows its own price. This assumes that 2002 sits in row 1, which follows the order of the pet ids but is an inference on my part. A picker that refreshed all rows from the upgraded pet would fail here.

At the top, the row should satisfy showsMax, and another click must change nothing. I check both for pets and for equipment. The extra click is worth its line because the price function answers -1 at the top. A picker that missed the limit could add a coin to the save instead of taking one, and expecting coinsSpent to be 0 catches a change in either direction.

For equipment I raise 8002 in the save to level 11 and do the last step through the picker. At level 11 the row should show tier 3 with two lit stars. The click should cost tables::equUpPrice(11), which is probably 1200, and leave level 12 with three stars and the picture icon/equ_8002_3.png. I considered extending the existing tier test through every level up to 12, but it would repeat the same star pattern many times. A separate case near the limit is shorter and gives a clearer failure.

In the test for missing coins I continue with the same empty save. Pet 2001 goes to level 3 and equipment 8002 stays at its starting level of 1. After a click on each button, both levels must be unchanged, the pet's label must still read "l3", and the coins must still be 0. The last check catches a picker that charges first and drives the balance negative. I don't assert which pop-up these two pickers post, because the heroine's tip doesn't prove that, and it would still have to be checked in each picker.

For the unlock, I record getDiamond before adding the price of 8003. Since setDiamond adds its argument, the balance after the unlock has to equal that first reading. Suppose the save has 50 diamonds and the piece costs 200: the balance goes to 250 and must return to 50. Today a balance left at 250 passes, while the new check fails on it. The click is also wrapped in coinsSpent with an expected value of 0, because an unlock is paid for in diamonds only.

After the unlock, the piece should be at level 1 and its button should show tables::equUpPrice(1), which finally checks what the existing comment claims. The tier test already ties the label to the price of the current level, with equUpPrice(6) at level 6, so I use the same rule here. The clickChooseBtn call that follows stays where it is, so the row picked while locked is still what gets worn.

Nothing here needs a running scene or a new include, and the existing expectations stay in place. The file's opening comment needs one word more, since the tests now check the cost of upgrades as well as the prices shown. If one of the new checks fails, the likely causes are a charge that doesn't match the price, a row that isn't refreshed, or a missing limit, and the separate assertions should tell these apart.

@@ -1,4 +1,4 @@
-// The loadout pickers: upgrades with their prices and max pictures, the
+// The loadout pickers: upgrades with their cost, prices and max pictures, the
 // equipment's tiers and stars, choosing (a pet taken from the other slot,
 // nothing selected, locked equipment) and what the prepare screen hears.
 
@@ -45,6 +45,19 @@
         // an empty result doesn't tell them apart.
         auto* sprite = dynamic_cast<eng::Sprite*>(piece);
         return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->name : "";
+    }
+    // The number on a row's upgrade button ("" when the row has no price).
+    template <class Picker>
+    static std::string shownPrice(const Picker& picker, int index) {
+        const eng::CharMapLabel* label = picker.getPriceLabel(index);
+        return label ? label->getString() : "";
+    }
+    // The coins `act` takes from the save.
+    template <class Act>
+    static int coinsSpent(Act act) {
+        int before = save().getCoin();
+        act();
+        return before - save().getCoin();
     }
     std::vector<int> chosen;
     int backs = 0;
@@ -101,6 +114,19 @@
     ChooseRoleLayer::create()->clickUpgradeBtn(0);
     EXPECT_EQ(save().getPrincessLv(), 3);
     EXPECT_NE(lastPopped<TipLayer>(), nullptr);
+
+    // The save still has no coins: pets and equipment must not rise either, nor drive the coins
+    // below zero.
+    save().unlockPet(2001);
+    save().setPetLv(2001, 3);
+    auto pets = ChoosePetLayer::create(1);
+    pets->clickUpBtn(0);
+    EXPECT_EQ(save().getPetLv(2001), 3);
+    EXPECT_EQ(pets->getLevelLabel(0)->getString(), "l3");
+    save().unlockEqu(8002);
+    ChooseEquLayer::create()->clickUpBtn(1);
+    EXPECT_EQ(save().getEquLv(8002), 1);
+    EXPECT_EQ(save().getCoin(), 0);
 }
 
 TEST_F(PickersTest, APetTakenFromTheLeftSlotMovesRight) {
@@ -118,6 +144,30 @@
     // emptied, then 2 that the right one filled.
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(PickersTest, PetUpgradeToTheTopLeavesTheOtherPetAlone) {
+    save().unlockPet(2001);
+    save().unlockPet(2002);
+    save().setPetLv(2001, 8);
+    save().setPetLv(2002, 5);
+    save().setCoin(100000);
+    auto picker = ChoosePetLayer::create(1);
+    for (int lv = 8; lv < ChoosePetLayer::kMaxLevel; ++lv) {
+        // Read anew before each click, since the price goes with the pet's level.
+        int price = save().getPetUpPrice(2001);
+        EXPECT_EQ(shownPrice(*picker, 0), std::to_string(price)) << lv;
+        EXPECT_EQ(coinsSpent([&] { picker->clickUpBtn(0); }), price) << lv;
+        EXPECT_EQ(save().getPetLv(2001), lv + 1);
+        EXPECT_EQ(picker->getLevelLabel(0)->getString(), "l" + std::to_string(lv + 1));
+    }
+    EXPECT_TRUE(showsMax(*picker, 0));
+    EXPECT_EQ(coinsSpent([&] { picker->clickUpBtn(0); }), 0);
+    EXPECT_EQ(save().getPetLv(2001), ChoosePetLayer::kMaxLevel);
+    // Unlike the heroines, each pet has a level of its own.
+    EXPECT_EQ(save().getPetLv(2002), 5);
+    EXPECT_EQ(picker->getLevelLabel(1)->getString(), "l5");
+    EXPECT_EQ(shownPrice(*picker, 1), std::to_string(save().getPetUpPrice(2002)));
 }
 
 TEST_F(PickersTest, ChoosingWithNothingSelectedClosesWithoutChange) {
@@ -182,6 +232,23 @@
     EXPECT_EQ(picker->getPriceLabel(1)->getString(), std::to_string(tables::equUpPrice(6)));
 }
 
+TEST_F(PickersTest, EquipmentUpgradeStopsAtTheTopOfTheThirdTier) {
+    save().unlockEqu(8002);
+    for (int i = 1; i < 11; ++i) save().upgradeEquLv(8002);
+    save().setCoin(100000);
+    ASSERT_EQ(save().getEquLv(8002), 11);
+    auto picker = ChooseEquLayer::create();
+    EXPECT_EQ(picker->shownTier(1), 3);
+    EXPECT_EQ(picker->litStars(1), 2);
+    EXPECT_EQ(coinsSpent([&] { picker->clickUpBtn(1); }), tables::equUpPrice(11));
+    EXPECT_EQ(picker->litStars(1), 3);
+    EXPECT_EQ(pictureOf(*picker, 1, 102), "icon/equ_8002_3.png");
+    EXPECT_TRUE(showsMax(*picker, 1));
+    // One more click neither costs anything nor passes the top.
+    EXPECT_EQ(coinsSpent([&] { picker->clickUpBtn(1); }), 0);
+    EXPECT_EQ(save().getEquLv(8002), ChooseEquLayer::kMaxLevel);
+}
+
 TEST_F(PickersTest, LockedEquipmentCanBeLookedAtButNotWorn) {
     save().unlockEqu(8001);
     save().setFightEquId(8001);
@@ -196,10 +263,15 @@
     EXPECT_EQ(backs, 0);
 
     // Unlocking with diamonds turns the price into an upgrade price.
+    int diamonds = save().getDiamond();
     int price = save().getEqumentPrice(8003);
     save().setDiamond(price);
-    picker->clickUpBtn(2);
+    EXPECT_EQ(coinsSpent([&] { picker->clickUpBtn(2); }), 0);
     EXPECT_FALSE(save().isEquLocked(8003));
+    // setDiamond adds, so paying the price brings back the count from before.
+    EXPECT_EQ(save().getDiamond(), diamonds);
+    EXPECT_EQ(save().getEquLv(8003), 1);
+    EXPECT_EQ(shownPrice(*picker, 2), std::to_string(tables::equUpPrice(1)));
     // No second clickBgBtn is needed: the row picked while locked stays selected through the
     // unlock.
     picker->clickChooseBtn();
